Files and folders that the program copies through CopyFileReplacing and CopyFolderReplacing carry the moment of copying as their modification time, although copied files keep the source's permission bits. Anything that compares dates, such as a synchronising upload of a converted presentation, therefore takes unchanged files for new ones after every conversion. A successful copy should have its source's modification time, for files and for copied folders, including a target folder that already exists. A source that changes while it is being copied should not pass its time on, and a time that cannot be set must not make the copy fail.

CopyFileReplacing opens the source, calls fstat on it and takes only the permission bits from the result. It then writes a FreshFile and returns whatever Commit answers. The modification time is in the same struct stat and goes unused, so the copy keeps the time at which its bytes were written. CopyFolderReplacing has the same gap for folders: it never asks for the source folder's time, and creating entries in the target sets that folder's time to the present.

This matters because the conversion copies folders from the program folder into its output folder. Those files probably stay the same between two conversions, yet their copies look new each time. A tool that decides by size and date then has to transfer or compare them all again. Keeping the source's time makes an unchanged file look unchanged.

For a file, the time has to be set after the last write, since writing would move it again. Setting it on the open descriptor before the rename would be the neatest order, but FreshFile keeps its descriptor private and its interface offers SetMode and nothing for times. Doing it inside WriteRestOf would be wrong, because that function appends the rest of any open file and has another caller that builds a file in its own way. I therefore set the time by path, after Commit succeeds. For a short moment the finished file is at its name with the present time, which is acceptable for a date. The call is utimensat with AT_SYMLINK_NOFOLLOW, in keeping with a copy that replaces links and does not write through them. UTIME_OMIT leaves the access time alone.

Folders need the same care about order. The time can only be given once the folder's entries are in place, so it belongs just before the final successful return. Each recursive call finishes its own subfolder first, and adding further entries to the parent afterwards does not touch the subfolder's time. A target folder that already exists gets the source's time as well; otherwise a second conversion into the same place would again give it a new date.

A source can be written to while it is being read. The copy may then be a mixture of old and new bytes, and labelling it with the earlier time would claim a state it does not have. I read the status before and after copying and pass the time on only if the size and the modification time, down to the nanosecond, are equal. If they differ, the copy keeps the time it got by being written. The same comparison for a folder catches entries that are added or removed during the copy.

Take a source last modified on 1 March 2023 at 12:00 and copied on 10 June 2024 at 09:30. Today the copy is dated 10 June 2024, 09:30; with the new code it is dated 1 March 2023, 12:00, and its permission bits are as before. If something writes to that source during the copy, the second fstat gives a June 2024 time, the comparison fails, and the copy stays dated June 2024.

Setting the time is a convenience, so its result is ignored: a file system that refuses it still holds a complete copy, and the caller still gets an empty string. A failed Commit returns its cause as now, without any attempt to set a time. If the first fstat fails, the mode falls back to 0666 as it does today and no time is passed on. A file system with coarser timestamps may round the value.

A test should give a source file an old modification time, copy it, and compare the two times, allowing for rounding. A second test should do this for a nested folder, checking the outer folder, the inner folder and a file inside, and then copy again into the same target. The source's access time is not worth checking, since reading may move it.

@@ -26,6 +26,22 @@
   std::string name = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kTemporaryPrefix;
   for (int i = 0; i < 10; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
+}
+
+// Whether a file or folder is as it was between two looks at it.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives a finished copy the modification time of its source; the access time stays, and a link at
+// the path is not followed. A file system that refuses the time still has the whole copy, so that
+// is no failure.
+void KeepModificationTime(const std::string& copy, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -218,16 +234,24 @@
   if (in < 0) return Cause(errno);
   struct stat status {};
   mode_t mode = 0666;
-  if (::fstat(in, &status) == 0) mode = status.st_mode & 07777;
+  const bool known = ::fstat(in, &status) == 0;
+  if (known) mode = status.st_mode & 07777;
   FreshFile out(to, mode);
   out.SetMode(mode);  // an executable stays one, whatever the umask
   out.WriteRestOf(in);
+  // A source written to meanwhile may have given a mixture, which is not the file of that time.
+  struct stat after {};
+  const bool keepTime = known && ::fstat(in, &after) == 0 && Unchanged(status, after);
   ::close(in);
-  return out.Commit();
+  const std::string error = out.Commit();
+  if (error.empty() && keepTime) KeepModificationTime(to, status);
+  return error;
 }
 
 std::string CopyFolderReplacing(const std::string& from, const std::string& to, std::string& failedPath) {
   std::error_code ec;
+  struct stat before {};
+  const bool known = ::stat(from.c_str(), &before) == 0;
   const fs::file_status target = fs::symlink_status(to, ec);
   if (fs::exists(target) && !fs::is_directory(target)) fs::remove(to, ec);
   if (!fs::is_directory(fs::symlink_status(to, ec)) && !fs::create_directory(to, ec)) {
@@ -254,6 +278,9 @@
     failedPath = from;
     return ec.message();
   }
+  // Last, as every entry made in the folder moves its time.
+  struct stat after {};
+  if (known && ::stat(from.c_str(), &after) == 0 && Unchanged(before, after)) KeepModificationTime(to, before);
   return "";
 }
 
